A file or sized stream body can stop matching its announced length while it is being sent. If the source ends early, the transport reports nothing of its own, and the caller gets whatever libcurl makes of it. If reading the file fails, the transfer ends as though a callback had cancelled it. Both cases should end the exchange promptly with an I/O failure that says what went wrong with the body, and names the file if there is one. A file that has grown should be sent only up to the announced length. A requested abort must still be reported as an abort.

The length of a file body is taken once, in `beginClaimed`, with `std::filesystem::file_size`, and the bytes are read later, piece by piece, in `onRead`. Nothing ties the two together. A log that is rotated or truncated between those moments, or one that is still being written, gives a different number of bytes than `bodySize` says. A `StreamBody` with a size has the same weakness: its contract says it must yield exactly that many bytes, but `onRead` never checks.

When the source runs dry, `onRead` returns 0, which libcurl takes as the end of the body. What follows depends on the libcurl version: probably a generic read error in newer ones, and in older ones probably a wait until the read time-out, because the server still expects the remaining bytes. In neither case does the caller learn that its own file came up short. A failed file read is worse: the `bad()` branch returns `CURL_READFUNC_ABORT` and records no reason. That is libcurl's code for a deliberate cancel, so the caller most likely sees `Aborted`, a kind documented as a cancellation from another thread. A disk error should not look like that.

The only place that knows both how much was promised and how much was delivered is the read callback, so I put the check there. `Exchange` gets `announced`, which `beginClaimed` sets for file and stream bodies, and `given`, which `onRead` advances. The default of -1 for `announced` means the comparison `given < announced` can never hold for an in-memory body, a pushed body or a stream without a size, so those need no special case.

To report the failure I reuse `sinkFailure`. The stream branch already stores an exception there before returning `CURL_READFUNC_ABORT`, and the exchange's end probably rethrows it ahead of interpreting libcurl's result. A small `failBody` helper stores an `HttpFailure` of kind `Io` in the same way. The alternative would be to translate libcurl's result codes afterwards, but by then a cancel and a failed read share one code, and the byte counts are gone.

Take a file of 100 bytes that is cut to 40 after its size is read. Today the first call to `onRead` hands over 40 bytes, the second returns 0, and the rest is up to libcurl. With the check, the second call finds `given` at 40 and `announced` at 100, and the exchange fails with the file's path followed by "ended after 40 of 100 bytes". For a stream the text starts with "the request body" instead, since there is no path to name.

Growth needs a different answer, because the announced part of the file is still there and valid to send. If the 100-byte file grows to 150 and libcurl offers room for 65536 bytes, the present code reads all 150 and leaves the excess to libcurl. I limit `room` to `announced - given`, so 100 bytes are read and the next call reads none. The minimum is computed in `curl_off_t` before converting to `std::size_t`, so a large file is not truncated where `std::size_t` is narrower. I leave a stream's `room` as it is, because its producer may rely on the calls it gets today.

One case needs care. A producer may return 0 precisely because the exchange is being cancelled, and reporting a short body would then hide the real cause. So `failBody` looks at the abort flag first, and if it is set, stores nothing and only returns `CURL_READFUNC_ABORT`, which should leave the exchange an aborted one.

Tests should cover a sized stream that ends early, expecting kind `Io` and both counts in the text well before the read time-out, and the same stream with exactly the right number of bytes, expecting success. An empty file should also still go through, since 0 is not less than 0. A file that changes in flight is harder to time, but a server that delays reading a large body should leave enough of a window to truncate or extend it.

@@ -215,6 +215,11 @@
     std::ifstream fileBody;
     bool fromFile = false;
     const StreamBody* streamBody = nullptr;
+    // A file or stream body: what its failures call it, the length announced
+    // to the server (-1: none) and the bytes its source has given so far.
+    std::string bodyName = "the request body";
+    curl_off_t announced = -1;
+    curl_off_t given = 0;
     // A body the caller pushes (PushedUpload): the bytes of the write under
     // way (the caller's own, alive until libcurl has taken them all).
     bool pushMode = false;
@@ -280,6 +285,14 @@
             return 0;  // ends the transfer with a write error
         }
         return n;
+    }
+
+    // Ends the transfer because the body's source failed. While an abort is
+    // under way the source may have stopped for that very reason: no failure
+    // is kept then, and the exchange counts as aborted.
+    size_t failBody(const std::string& text) {
+        if (!abort->load()) sinkFailure = std::make_exception_ptr(HttpFailure(HttpFailure::Kind::Io, text));
+        return CURL_READFUNC_ABORT;
     }
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
@@ -308,14 +321,26 @@
                 ex->pushedOffset = 0;
             }
         } else if (ex->fromFile) {
+            // A file that has grown since its size was taken is sent up to
+            // the length announced.
+            const curl_off_t remaining = ex->announced - ex->given;
+            room = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(room), remaining));
             ex->fileBody.read(buffer, static_cast<std::streamsize>(room));
-            if (ex->fileBody.bad()) return CURL_READFUNC_ABORT;
+            if (ex->fileBody.bad())
+                return ex->failBody(ex->bodyName + " could not be read after " + std::to_string(ex->given) + " of " +
+                                    std::to_string(ex->announced) + " bytes");
             n = static_cast<std::size_t>(ex->fileBody.gcount());
         } else {
             n = std::min(room, ex->memoryBody.size() - ex->memoryOffset);
             std::copy_n(ex->memoryBody.data() + ex->memoryOffset, n, buffer);
             ex->memoryOffset += n;
         }
+        // The server waits for every byte announced: a source that ends
+        // before them fails the exchange here, not by a time-out.
+        if (n == 0 && ex->given < ex->announced)
+            return ex->failBody(ex->bodyName + " ended after " + std::to_string(ex->given) + " of " +
+                                std::to_string(ex->announced) + " bytes");
+        ex->given += static_cast<curl_off_t>(n);
         if (n > 0) ex->progressed();
         return n;
     }
@@ -411,10 +436,13 @@
         if (ec || !ex.fileBody)
             throw HttpFailure(HttpFailure::Kind::Io, file->file.string() + " (No such file or directory)");
         ex.fromFile = true;
+        ex.bodyName = file->file.string();
         bodySize = static_cast<curl_off_t>(size);
+        ex.announced = bodySize;
     } else if (const auto* stream = std::get_if<StreamBody>(&request.body)) {
         ex.streamBody = stream;
         bodySize = stream->size ? static_cast<curl_off_t>(*stream->size) : -1;
+        ex.announced = bodySize;
     }
 
     curl_easy_reset(e);  // keeps the connection, session and DNS caches
